The toolbar tests' generated command files end every command in a carriage return. A toolbar that trimmed a command's text, or added a missing carriage return, would therefore look correct. Please cover commands that end differently: no line end, a trailing space, a second line, non-ASCII text and a control character. Each should arrive exactly as the file writes it, from the bar and from the drop-down, because the text goes straight into a terminal.

commandsJson is the helper that builds a command file of any length. It takes a count and a label prefix, but the command text is fixed in its raw string: element i always gets "cmd" plus its number plus the JSON escape for a carriage return. _ToolbarCommand documents its command as written into the active terminal as it is, and text of this single shape cannot check that promise. If the toolbar stripped trailing whitespace and then appended a carriage return, "cmd1\r" would still come out as "cmd1\r".

The difference matters to a person using the terminal. A command without a carriage return is one that the user wants to finish or confirm before it runs, so an added "\r" would run it too early. A lost trailing space would join the user's next word to the command. A control character such as 0x03 has to arrive as that one character.

I prefer to let commandsJson take the end of each command as a third parameter, whose default is the present carriage return escape. Calls that pass only a count, or a count and a prefix, then build the same bytes as today. The alternative is to write out a ten-element array by hand for each ending, which repeats a lot of JSON just to vary a few characters. The parameter holds JSON text rather than the decoded string, because the helper pastes it between the quotes without escaping it. The comment has to say so, and the test has to keep the text in the file and the text expected from the toolbar as separate fields. The new placeholder is filled last, so a percent sign in an ending cannot be taken for another placeholder.

With the present helper, commandsJson(10, "C") gives element 10 the command "cmd10\r", and no argument can change that. With " --help" as the third argument, the same element holds "cmd10 --help", and that is what the toolbar must send, with nothing after it. With the six characters \u0003 as the ending, the parser yields the single character 0x03, so the expected text for element 1 is "cmd1" followed by that character.

The test should use ten commands, because that count puts some of them into the drop-down, and the bar and the list are probably wired to the callback separately. Pressing the first bar button and the second list row should give element 1 and then element 10, and comparing the whole sent list also catches extra or reordered sends. Since the cases share one fixture, sent has to be cleared before each case and the window torn down after it. I expect all five endings to pass with the toolbar as it is, since its contract is to pass the text on unchanged.

@@ -24,18 +24,20 @@
 namespace {
 
 // Builds a JSON array of count command objects, numbered from 1, where element i has the label
-// "<labelPrefix> i" and the command "cmd<i>\r". For count 2 this gives [{"label":"Command
+// "<labelPrefix> i" and the command "cmd<i>" plus commandEnd. For count 2 this gives [{"label":"Command
 // 1","command":"cmd1\r"},{"label":"Command 2","command":"cmd2\r"}]. A count of 0 gives "[]".
-// Inside the raw string, backslash and r stay two characters, and the JSON parser turns them into
-// a carriage return, which is why the expected sends are written as "cmd3\r".
-QByteArray commandsJson(int count, const char *labelPrefix = "Command")
+// commandEnd is JSON text and goes in as it is. In its default, backslash and r are two characters,
+// and the JSON parser turns them into a carriage return, which is why the expected sends are
+// written as "cmd3\r".
+QByteArray commandsJson(int count, const char *labelPrefix = "Command", const char *commandEnd = R"(\r)")
 {
     QByteArray json = "[";
     for (int i = 1; i <= count; ++i)
-        json += QStringLiteral(R"(%1{"label":"%2 %3","command":"cmd%3\r"})")
+        json += QStringLiteral(R"(%1{"label":"%2 %3","command":"cmd%3%4"})")
                     .arg(i > 1 ? "," : "")
                     .arg(QLatin1String(labelPrefix))
                     .arg(i)
+                    .arg(QString::fromUtf8(commandEnd))
                     .toUtf8();
     return json + "]";
 }
@@ -187,6 +189,34 @@
                       list->window()->mapFromGlobal(overflowButton(*toolbar)->mapToGlobal(QPoint(5, 5))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->window()->isVisible(); }, eventWaitMs));
     EXPECT_EQ(sent.size(), 2);
+}
+
+// The toolbar adds no line end of its own and trims nothing, on the bar and in the drop-down alike.
+TEST_F(Toolbar, CommandTextIsSentExactlyAsTheFileWritesIt)
+{
+    struct Case {
+        const char *what;
+        const char *inFile; // the end of each command, as JSON text
+        QString sentAs;     // the same end once parsed
+    };
+    const Case cases[] = {{"no line end", " --help", QStringLiteral(" --help")},
+                          {"a trailing space", " ", QStringLiteral(" ")},
+                          {"a second line", R"(\nls -l\r)", QStringLiteral("\nls -l\r")},
+                          {"non-ASCII text", R"( 你好\r)", QStringLiteral(" 你好\r")},
+                          {"a control character", R"(\u0003)", QStringLiteral("\x03")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        // Ten commands: the first bar button is command 1, and list row 1 is command 10.
+        open(fromText(commandsJson(10, "C", c.inFile)), 700);
+        QTest::mouseClick(barButtons(*toolbar)[0], Qt::LeftButton);
+        QListView *list = openOverflowList(*toolbar);
+        ASSERT_NE(list, nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 2; }, eventWaitMs));
+        EXPECT_EQ(sent, QStringList({QStringLiteral("cmd1") + c.sentAs, QStringLiteral("cmd10") + c.sentAs}));
+        TearDown();
+    }
 }
 
 // A file of 200 000 commands: the list is made only when it opens, scrolls, and is walked by keys.
